The tests for "updater:check" run against a release host whose manifest always announces version 1.2.0, so they cannot show what the page is told about any other release. The op promises null when the channel has nothing newer than the running version. A mistake there would offer a user a downgrade or a rebuild. Please let a test choose the release the host announces, and cover releases that are older, equal, pre-release, rebuilt and newer. Also cover many checks that wait together and learn that nothing is newer. Tests that do not choose a release should keep 1.2.0.

The opening comment of this test file says it covers what "updater:check" tells the page about an offered update. That is only half of the op's contract. The comment in updater.h says that the op answers null when the channel offers nothing newer, and otherwise an object with the version, the body, the date, the current version and the install blocker. I want the first half pinned down as firmly as the second.

The obstacle is the fixture. manifest_text takes only a port, and it writes "1.2.0" twice: once in the signature's trusted comment and once as the manifest's version member. ManifestHost takes only a Pace, and serve() calls manifest_text(port_). Whatever a test wants to say about releases, its host therefore announces 1.2.0.

A test can still vary the running version against that fixed release, and running 1.2.0 or 1.3.0 would reach the null answer. That covers the plainest cases only. It cannot express a pre-release on the channel, a release with build metadata, or a two-digit minor number on the release side. Those are the inputs where a comparison of versions usually goes wrong, so I want both sides of the comparison to be free.

The smallest way to get there is a second constructor parameter on ManifestHost, a version string that defaults to "1.2.0". The host keeps it in version_, and serve() passes it to manifest_text, which gains a matching parameter. Hosts built with no argument or with only a Pace still announce 1.2.0, so the existing expectations about that version keep their meaning.

I considered letting a test hand the host a whole manifest text. That is more flexible, but each test would then have to repeat the platform entry and the signature, and the package address needs the port, which is known only after the constructor has bound the socket. A version string avoids both problems. I also considered a setter that changes the release while the host runs. The reply is built once at the start of serve(), on the server thread, so a setter would need a lock and a rebuilt reply, and none of the cases here needs that.

The server thread reads version_, so the order of construction matters. I declare version_ as the first data member and make it const. It is initialised before the constructor body starts the thread, and nothing writes to it afterwards, so the thread can read it without synchronisation. The initialiser list then names version_ before released_, which matches the order of declaration.

The trusted comment should follow the version too. Nothing in minisign.h or manifest.h says that the comment is compared with the manifest's version, but a manifest that announces 1.10.0 under a comment naming 1.2.0 would be an inconsistent fixture. Building both from the same parameter keeps them in step, and for the default release the text comes out exactly as it does today.

The main new test is a table of running version, released version and whether an offer is expected. semver.h states the rules it rests on: precedence follows semantic versioning 2.0.0, build metadata does not count, and a downgrade or a rebuild of the same version is never installed. The table has seven rows that must produce null and five that must produce an offer. The offers matter as much as the nulls, because an updater that always answered null would pass a table of refusals.

Take the running version 1.9.0 and the release 1.10.0. With the present fixture the manifest says 1.2.0, so this pair cannot be set up at all. With the new parameter the manifest says 1.10.0, and the test expects an object whose version is 1.10.0 and whose currentVersion is 1.9.0. Compared as plain text, "1.10.0" sorts before "1.9.0", so a textual comparison would wrongly answer null. The reversed pair, running 1.10.0 with 1.9.0 released, must give null.

Take the running version 1.2.0 and the release 1.2.0-rc.1 as a second example. The three numbers are equal, and the pre-release has lower precedence, so the answer must be null. Swapping the two versions must give an offer, because someone on a release candidate should receive the final release. The rc.9 and rc.10 rows check that numeric identifiers after the hyphen are also compared as numbers. The 1.2.0+20261101 and 1.2.0+20261201 row checks that a later build stamp alone is not an update.

The null has to be told apart from other outcomes that leave the page without an offer. The test therefore first requires ok to be true and the envelope to contain a value member, and only then looks at the value. This also keeps the subscript on a const Json away from a missing key. It checks that the host received exactly one request as well, so a null cannot come from an updater that never asked the channel.

The table runs the updater from an empty temporary folder with no install marker, which is a copy that cannot update itself. That is deliberate: a copy with an install blocker must still hear null when nothing is newer, and must still hear about a newer release. I do not assert the blocker's code in this table, since its subject is the comparison of versions. The cost is one short-lived host for each row, which I accept because the release is fixed for a host's lifetime.

The second new test concerns checks that share one answer. updater.h says that a check asked for while another runs gets that check's answer, and a null could get lost on that path if it were mistaken for having no answer yet. A held host announces 1.0.3, the version that UpdaterOnPage runs. The test sends kManyChecks checks, confirms that none is answered early, releases the host and expects a null value for every one of them after a single request. One further check must then ask the channel again and get null too.

I leave two things out on purpose. The date member is in the contract, but the header does not say in which form the page receives it, so an expectation would be a guess. What an install request answers when nothing is newer is a different op with its own wording, and it probably deserves a separate test. The opening comment has to change, though, because it would otherwise describe only offers while the tests below it also cover the null answer.

@@ -1,6 +1,7 @@
-// What "updater:check" tells the page about an offered update: besides the
-// offer itself, whether this copy could install it, so the page can say so
-// before offering an update that "Download and install" would refuse.
+// What "updater:check" tells the page: null when the channel has nothing newer
+// than the running version, else the offer and whether this copy could install
+// it, so the page can say so before offering an update that "Download and
+// install" would refuse.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,11 +50,11 @@
                 base64("Ed" + std::string(8, 'k') + std::string(32, 'p')) + "\n");
 }
 
-std::string manifest_text(std::uint16_t port) {
+std::string manifest_text(std::uint16_t port, const std::string& version) {
   const std::string signature = "untrusted comment: signature from minisign secret key\n" +
                                 base64("ED" + std::string(8, 'k') + std::string(64, 's')) +
-                                "\ntrusted comment: scrivane 1.2.0\n" + base64(std::string(64, 'g')) + "\n";
-  return Json{{"version", "1.2.0"},
+                                "\ntrusted comment: scrivane " + version + "\n" + base64(std::string(64, 'g')) + "\n";
+  return Json{{"version", version},
               {"notes", "Fixes the petition header."},
               {"platforms",
                {{std::string(platform_key()),
@@ -64,13 +65,14 @@
 }
 
 // A release host on the loopback address that answers every request with
-// the manifest, until it goes away. A held host is a slow channel: it keeps
-// each request waiting, unanswered, until release().
+// the manifest of the release `version`, until it goes away. A held host is a
+// slow channel: it keeps each request waiting, unanswered, until release().
 class ManifestHost {
  public:
   enum class Pace { Prompt, Held };
 
-  explicit ManifestHost(Pace pace = Pace::Prompt) : released_(pace == Pace::Prompt) {
+  explicit ManifestHost(Pace pace = Pace::Prompt, std::string version = "1.2.0")
+      : version_(std::move(version)), released_(pace == Pace::Prompt) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -111,7 +113,7 @@
 
  private:
   void serve() {
-    const std::string body = manifest_text(port_);
+    const std::string body = manifest_text(port_, version_);
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
@@ -146,6 +148,7 @@
     }
   }
 
+  const std::string version_;  // the release the manifest announces
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic_bool released_;
@@ -201,6 +204,53 @@
   }
 }
 
+// Only a release that takes precedence over the running version is offered.
+// Anything else is answered with null, which is an answer and not a failure.
+TEST(UpdaterCheck, OffersOnlyAReleaseNewerThanTheRunningVersion) {
+  // No marker in this folder: what is newer does not depend on whether this
+  // copy could install it.
+  TempDir temp;
+
+  struct Case {
+    const char* name;
+    const char* running;
+    const char* released;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"the running version itself", "1.2.0", "1.2.0", false},
+      {"an older patch", "1.2.1", "1.2.0", false},
+      {"an older minor, compared as a number", "1.10.0", "1.9.0", false},
+      {"an older major", "2.0.0", "1.9.9", false},
+      {"a pre-release of the running version", "1.2.0", "1.2.0-rc.1", false},
+      {"an earlier pre-release", "1.2.0-rc.10", "1.2.0-rc.9", false},
+      {"a rebuild of the running version", "1.2.0+20261101", "1.2.0+20261201", false},
+      {"a newer patch", "1.2.0", "1.2.1", true},
+      {"a newer minor, compared as a number", "1.9.0", "1.10.0", true},
+      {"a newer major", "1.9.9", "2.0.0", true},
+      {"the release after its pre-release", "1.2.0-rc.1", "1.2.0", true},
+      {"a later pre-release", "1.2.0-rc.9", "1.2.0-rc.10", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManifestHost host(ManifestHost::Pace::Prompt, c.released);
+    Updater updater(UpdaterConfig{host.manifest_url(), public_key_setting(), Transport::HttpsOrLoopback}, c.running,
+                    temp.path() / "app");
+    const Json reply = check(updater);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    ASSERT_TRUE(reply.contains("value")) << reply.dump();
+    EXPECT_EQ(host.requests(), 1) << "answered without asking the channel once";
+    const Json& offer = reply["value"];
+    if (!c.offered) {
+      EXPECT_TRUE(offer.is_null()) << offer.dump();
+      continue;
+    }
+    ASSERT_TRUE(offer.is_object()) << offer.dump();
+    EXPECT_EQ(offer["version"], c.released);
+    EXPECT_EQ(offer["currentVersion"], c.running);
+  }
+}
+
 // Checks, installs and closing while the channel is slow. Each check used to
 // start a thread of its own, so a page asking again and again while the
 // channel was slow piled up threads, requests and time spent closing.
@@ -302,6 +352,32 @@
     EXPECT_EQ(host.requests(), 2);
   }
   EXPECT_LE(thread_count(), threads_before) << "a worker outlived the updater";
+}
+
+// "Nothing newer" is shared like an offer: every check that joined gets null.
+TEST(UpdaterOneAtATime, ChecksSharingACheckThatFindsNothingNewerAllGetNull) {
+  ManifestHost host(ManifestHost::Pace::Held, "1.0.3");  // the version UpdaterOnPage runs
+  Replies replies;
+  UpdaterOnPage page(host);
+  for (int i = 0; i < kManyChecks; ++i) page.send(kCheckOp, replies);
+  ASSERT_TRUE(host.wait_for_requests(1));
+  EXPECT_TRUE(replies.envelopes().empty()) << "answered before the channel did";
+
+  host.release();
+  ASSERT_TRUE(replies.wait_for(kManyChecks)) << replies.envelopes().size() << " of " << kManyChecks << " answered";
+  EXPECT_EQ(host.requests(), 1);
+
+  // Finding nothing ends the shared check as well: the next one asks again.
+  page.send(kCheckOp, replies);
+  ASSERT_TRUE(replies.wait_for(kManyChecks + 1));
+  EXPECT_EQ(host.requests(), 2);
+
+  const std::vector<Json> answers = replies.envelopes();
+  for (const Json& answer : answers) {
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_TRUE(answer.contains("value")) << answer.dump();
+    EXPECT_TRUE(answer["value"].is_null()) << answer.dump();
+  }
 }
 
 // Whatever runs first, the second request is refused while the first waits
